When an expectation in a test has already failed, each later `With` call in that same test is reported as failed too, even if everything it checks holds. One broken case therefore looks like several, and the log points at environments that are fine. A `With` call should fail only for what goes wrong in its own check, and a test should pin this down.

`With` forks through `RunInChild`, sets up the environment, runs `look`, and exits with 1 if `testing::Test::HasFailure()` is true. `HasFailure()` answers for the whole running test, not for the code that has just run. The forked process starts with a copy of the parent's GoogleTest state, including the failures already recorded for that test. After an earlier non-fatal failure in the parent, the child therefore finds `HasFailure()` true before `look` has done anything. It exits with 1, and the `EXPECT_EQ` around `RunInChild` fails.

That `EXPECT_EQ` is itself non-fatal, so the effect feeds itself. If one `With` fails for a good reason, its failure is recorded in the parent, and each later `With` in the same test inherits it. For example, take a test with one recorded failure that then calls `With({}, [] {})`. At present the child exits with 1 and the parent records a second failure, although the empty check has nothing that could fail. The child should exit with 0 here and leave the count at 1.

The child needs to know whether `look` added a failure, and a boolean that is already true cannot tell it that. I considered skipping a check when the parent has already failed, or making the expectation in `With` fatal. The first would hide the results of later environments, and those results are what helps to narrow a problem down; the second would return only from `With` itself, and each later call would still inherit the failure. Counting is more direct. GoogleTest exposes the recorded parts of the running test through `current_test_info()->result()`, so a small helper, `FailureCount`, can count those for which `failed()` is true. `With` takes the count just before `look` and exits with 1 only if it is higher afterwards. Using `total_part_count()` alone would be wrong, because explicit successes and skips are recorded as parts too.

For a test without earlier failures nothing changes: the count starts at 0, so "higher than before" and "any failure" mean the same. A check that does fail after an earlier failure must still be reported. With one inherited failure and a `look` that calls `ADD_FAILURE()`, the child goes from 1 to 2 and exits with 1, as it should.

The regression test has to create a real failure without failing itself, so it runs in a child of its own. There it records one failure, calls `With` with an empty check and expects the count to stay at 1, then calls `With` with a failing check and expects 2. Under the present logic the first of these calls already raises the count to 2, so the test catches the fault. The child also releases the default result printer before it starts. Otherwise a passing run would print deliberate failures, which would be misleading in a log. This affects only that child and the processes forked from it.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+/// The failures that the running test has so far. A forked process starts with its parent's.
+int FailureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 /// What `look` finds in a process that has these variables and no others.
 template <typename Look>
 void With(const std::map<std::string, fs::path>& variables, Look look) {
@@ -29,8 +42,10 @@
               for (const auto& [name, value] : variables) {
                 setenv(name.c_str(), value.c_str(), 1);
               }
+              // HasFailure() would also be true for a failure from before the fork.
+              const int before = FailureCount();
               look();
-              _exit(testing::Test::HasFailure() ? 1 : 0);
+              _exit(FailureCount() > before ? 1 : 0);
             }),
             0);
 }
@@ -62,6 +77,20 @@
   EXPECT_EQ(ReadFile(root / "file"), "kept");
 }
 
+TEST(HostDirectory, ACheckAnswersOnlyForItsOwnFailures) {
+  EXPECT_EQ(RunInChild([] {
+              // The failures here are intended, so this process and its children print none.
+              auto& listeners = testing::UnitTest::GetInstance()->listeners();
+              delete listeners.Release(listeners.default_result_printer());
+              ADD_FAILURE();
+              With({}, [] {});
+              const int afterPassing = FailureCount();
+              With({}, [] { ADD_FAILURE(); });
+              _exit(afterPassing == 1 && FailureCount() == 2 ? 0 : 1);
+            }),
+            0);
+}
+
 TEST(HostDirectory, WhatAnEarlierBootLeftIsRemoved) {
   const TemporaryDirectory root;
   fs::create_directories(root / "own/run/an-earlier-boot");
